The frame figures show what `ReadBuffer` costs on each transport, but they say nothing about `WriteBuffer`, which copies a frame of the same size from the application back into the ring. If that direction becomes slow or starts to allocate, the table gives no hint.

Please add figures for `WriteBuffer` on GigE and Camera Link: its speed for small, middle and large frames, compared with a plain copy in the same direction, and its allocations per call. They should be informational lines without a bound. The existing figures must keep their names, bounds and order among themselves.

The comment on `addFrameFigures` counts 33 figures: 8 reads of middle and large frames, 2 small reads with log, and then live, several-detector, two-detector, allocation and memory figures. None of them covers a write. The facade has `WriteBuffer`, which replaces a buffer's content with one frame from the application. It is a copy of the same size as a read, in the opposite direction, and it deserves the same kind of line.

The cause is in how the helpers are parameterised. `Reader::read` takes a `bool toImage`, and `addReadBuffer` and `addReadAllocations` pass the same bool along. It can say where a read puts its frame, but it has no value for a call that goes the other way. The reference copy is equally fixed: its `memcpy` always goes from `reader.frames` into `target`.

One way would be a second set of functions for writes beside the ones for reads. They would repeat the `Reader` for each sample, the two seeded generators, the random choice of buffer and the call to `byTurns`. Two copies of a measuring method drift apart easily, and then a read line and a write line are no longer comparable. A second bool is no better, because "write" combined with "to image" would be expressible and meaningless.

So I replace the bool with an enumeration, `Access`, with the values `ReadToMemory`, `ReadToImage` and `WriteFromMemory`. `Reader::call` switches over it and makes the matching facade call. Two small functions, `callName` and `sideName`, supply the parts of a figure's name that depend on it. The functions that add figures become `addBufferCopy` and `addCopyAllocations`, since names that speak of reads alone would be wrong, and I adjust the two comments that mention `addReadBuffer`.

The reference copy needs the most care. A write has to be compared with a copy from the application's memory into the ring's memory, since loading from and storing to a given block need not cost the same. `addBufferCopy` therefore picks the application's side once per sample, either the image's first plane or `memory`, and then copies to or from the randomly chosen frame according to the direction. The pointer is still determined before the timing starts, so the reference for reads does the same copy as today, plus a test of one bool that means nothing beside a whole frame.

For that, `frames` has to hold pointers that can be written through. Today it is a `std::vector<const void*>`, although both of its sources are writable: `ringBlock` returns `void*`, and the `grabberMemory` vectors belong to the `Reader`. Changing the element type to `void*` is enough. On GigE the reference then stores into the same ring blocks that `WriteBuffer` fills. On Camera Link it stores into the stand-in vectors, just as reads are compared with copies out of them.

`WriteBuffer` also wants a size, and it fails with code 4 unless that is the bytes of one frame. `memory` is allocated with `board.frameBytes()`, so `memory.size()` is the right number, cast to `int` because the parameter is one. On Camera Link the transport describes its lines differently from the application's rows, but the total should be the same. A first run on that transport should confirm it, because a mismatch would show at once as an exception.

I do not give the writes a bound. Reads must reach 0.95 of the plain copy, and that number was presumably chosen by watching reads. I have no measurement that justifies it for writes, and a guessed limit could turn the benchmark's result into a failure for no reason. `Figure` already has `explains` for a line without a bound, so writes set it and leave `bound` at 0.0. They keep `Limit::AtLeast`, so that their value is a share of the plain copy's rate, as it is for reads.

The same reasoning applies to allocations. `addReadAllocations` sets no bound, so the default of 0.0 holds and a read may not allocate at all. Whether a write meets that on both transports still has to be checked, so its allocation line is marked `explains` as well. If the lines turn out to be steadily zero, making them strict later means removing one assignment.

Small frames need a thought about the log. The existing small read figure adds the lines of one read to its reference through `reader->lines`, and the constructor insists on an exact number of them: two on GigE and four on Camera Link. I do not know the matching number for a write, and taking the lines unchecked would defeat the purpose of `expecting`. I therefore compare a small write with the bare copy. The library's logging then counts as part of what the call costs, which is acceptable for a line that only informs.

Two examples show the effect. For `TransportGE`, `small` and `Access::WriteFromMemory`, the new name is `WriteBuffer/GigE/0.17MB/memory`. The present code cannot express that call, so no such line exists. If a write took 30 microseconds and the copy 24, the share would be 24 / 30 = 0.8, and it would be reported without a verdict. For a read to an image, `callName` gives `ReadBuffer` and `sideName` gives `image`, so the name has the same four parts as today and the bound is still 0.95.

The order of the table stays understandable. The read loops run as before, with memory ahead of image for each size, followed by the small reads with log, and then six writes: two transports times three sizes. In the allocation loop each transport gets one more entry, after its two reads. That makes 8 additional figures, so the comment on `addFrameFigures` now has to say 41, with 6 writes and 7 allocation figures. The existing figures keep their order relative to each other.

Writing changes the ring's content, so I considered whether that can disturb anything. In `addBufferCopy` every sample builds its own `Reader`, and only the cost of the copy matters, not the pixels. In the allocation figure one `Reader` serves all samples, but it belongs to that figure alone. The generators keep their seeds of 1 and 2, so the read figures draw the same sequence of buffers as before.

A check of this change should run the table and compare the names. All 33 former names should be there with their former bounds, and the 8 new ones should appear as lines without a bound. It is also worth confirming that the constructor's `expecting` still accepts the lines of one read to memory, since that read now goes through `Reader::call`. The call it makes on the facade is the same, so the number of lines should not move.

@@ -1,4 +1,5 @@
-// What a frame costs on its way: from the vendor's buffer into the ring, from the ring to the application.
+// What a frame costs on its way: from the vendor's buffer into the ring, from the ring to the application, and from
+// the application back into the ring.
 
 #include <fmt/format.h>
 
@@ -38,18 +39,31 @@
 constexpr double severalBound = 1.1;
 constexpr DetectorInterface transports[] = {TransportGE, TransportCL};
 
+/// A call that copies one frame between the ring and the application, with the application's side of it.
+enum class Access { ReadToMemory, ReadToImage, WriteFromMemory };
+
+/// The facade's operation, as figures name it.
+const char* callName(Access access) {
+    return access == Access::WriteFromMemory ? "WriteBuffer" : "ReadBuffer";
+}
+
+/// The application's side of the copy, as figures name it.
+const char* sideName(Access access) {
+    return access == Access::ReadToImage ? "image" : "memory";
+}
+
 /// A board, a place for its frames, and memory of the kind that the transport keeps its frames in.
 struct Reader {
     Board board;
-    // One frame of bytes set to 1, the target of reads to memory.
+    // One frame of bytes set to 1, the target of reads to memory and the source of writes.
     std::vector<unsigned char> memory;
     QorImage image;
     // On Camera Link, one frame-sized vector for each ring buffer, standing in for the grabber's
-    // memory that frames are copied from.
+    // memory that frames are copied from and to.
     std::vector<std::vector<unsigned char>> grabberMemory;
-    // The sources of the reference copies: the board's ring blocks on GigE, the grabberMemory
-    // vectors on Camera Link.
-    std::vector<const void*> frames;
+    // The ring's side of the reference copies, their source for a read and their target for a
+    // write: the board's ring blocks on GigE, the grabberMemory vectors on Camera Link.
+    std::vector<void*> frames;
     LogLines lines;
 
     Reader(DetectorInterface transport, const FrameSize& size)
@@ -61,46 +75,65 @@
                 frames.push_back(board.ringBlock(buffer));
             else
                 frames.push_back(grabberMemory.emplace_back(board.frameBytes(), 1).data());
-        // The image is read into once here, before addReadBuffer takes a pointer to its first
+        // The image is read into once here, before addBufferCopy takes a pointer to its first
         // plane.
         board.facade->ReadBuffer(0, image, 0);
         constexpr std::size_t calls = 2;
         constexpr std::size_t vendorCalls = 2;
         // One read to memory logs two lines of the library's own, plus two from vendor calls on
         // Camera Link, so 2 or 4 are expected.
-        lines = LogLines::of([&] { read(0, false); }).expecting(transport == TransportGE ? calls : calls + vendorCalls);
+        lines = LogLines::of([&] { call(Access::ReadToMemory, 0); })
+                    .expecting(transport == TransportGE ? calls : calls + vendorCalls);
     }
 
-    void read(int buffer, bool toImage) {
-        if (toImage)
-            board.facade->ReadBuffer(buffer, image, 0);
-        else
-            board.facade->ReadBuffer(buffer, memory.data());
+    void call(Access access, int buffer) {
+        switch (access) {
+            case Access::ReadToMemory:
+                board.facade->ReadBuffer(buffer, memory.data());
+                break;
+            case Access::ReadToImage:
+                board.facade->ReadBuffer(buffer, image, 0);
+                break;
+            case Access::WriteFromMemory:
+                // The facade takes nothing but the bytes of one whole frame.
+                board.facade->WriteBuffer(buffer, memory.data(), static_cast<int>(memory.size()));
+                break;
+        }
     }
 };
 
 /// Buffers at random, so that neither side finds more of its frame in a cache. Where in the memory frames lie is good
 /// for some per cent more or less, so each sample has a board of its own.
-void addReadBuffer(DetectorInterface transport, const FrameSize& size, bool toImage) {
-    Figure figure;
-    figure.name = fmt::format("ReadBuffer/{}/{}/{}", transportName(transport), size.name, toImage ? "image" : "memory");
+void addBufferCopy(DetectorInterface transport, const FrameSize& size, Access access) {
+    const bool writes = access == Access::WriteFromMemory;
+    Figure figure;
+    figure.name = fmt::format("{}/{}/{}/{}", callName(access), transportName(transport), size.name, sideName(access));
     figure.limit = Limit::AtLeast;
-    figure.bound = 0.95;
+    // Writes have no bound; their share of the plain copy's rate stands beside that of the reads.
+    figure.bound = writes ? 0.0 : 0.95;
+    figure.explains = writes;
     figure.prepare = [=]() -> std::function<Sample()> {
         return [=] {
             Reader reader(transport, size);
-            void* const target = toImage ? reader.image.GetDataPointerToPlane(0) : reader.memory.data();
+            const std::size_t bytes = reader.memory.size();
+            // The application's side of the copy, the same for the call and for the reference.
+            void* const side =
+                access == Access::ReadToImage ? reader.image.GetDataPointerToPlane(0) : reader.memory.data();
             // Fixed seeds make each generator draw the same sequence in every sample; the buffer
             // is the draw modulo ringFrames.
-            std::minstd_rand toRead(1);
+            std::minstd_rand toCall(1);
             std::minstd_rand toCopy(2);
-            const auto read = [&] { reader.read(static_cast<int>(toRead() % Board::ringFrames), toImage); };
+            const auto call = [&] { reader.call(access, static_cast<int>(toCall() % Board::ringFrames)); };
             const auto copy = [&] {
-                // The reference copies a whole frame from the transport's memory into the same
-                // target that the read fills.
-                std::memcpy(target, reader.frames[toCopy() % Board::ringFrames], reader.memory.size());
+                // The reference copies a whole frame in the direction of the call, since loading
+                // from the transport's memory and storing to it may differ in cost.
+                void* const frame = reader.frames[toCopy() % Board::ringFrames];
+                if (writes)
+                    std::memcpy(frame, side, bytes);
+                else
+                    std::memcpy(side, frame, bytes);
             };
-            return byTurns(size.calls, size.chunk, read, copy);
+            return byTurns(size.calls, size.chunk, call, copy);
         };
     };
     add(std::move(figure));
@@ -111,11 +144,11 @@
     figure.name = fmt::format("ReadBuffer/{}/0.17MB/memory+log", transportName(transport));
     figure.bound = 1.15;
     figure.prepare = [=]() -> std::function<Sample()> {
-        // Unlike addReadBuffer, one Reader serves all samples and buffer 0 is read every time; the
+        // Unlike addBufferCopy, one Reader serves all samples and buffer 0 is read every time; the
         // reference adds the lines of one read to its copy.
         const auto reader = std::make_shared<Reader>(transport, small);
         return [=] {
-            const auto read = [&] { reader->read(0, false); };
+            const auto read = [&] { reader->call(Access::ReadToMemory, 0); };
             const auto copyAndLog = [&] {
                 std::memcpy(reader->memory.data(), reader->frames.front(), reader->memory.size());
                 reader->lines.write();
@@ -314,19 +347,22 @@
     add(std::move(figure));
 }
 
-void addReadAllocations(DetectorInterface transport, bool toImage) {
+void addCopyAllocations(DetectorInterface transport, Access access) {
     constexpr int calls = 1000;
     Figure figure;
-    figure.name = fmt::format("allocations/ReadBuffer/{}/{}", transportName(transport), toImage ? "image" : "memory");
+    figure.name =
+        fmt::format("allocations/{}/{}/{}", callName(access), transportName(transport), sideName(access));
+    // A read may not allocate at all; what a write allocates is only told.
+    figure.explains = access == Access::WriteFromMemory;
     figure.unit = Unit::Count;
     figure.repetitions = 9;
     figure.prepare = [=]() -> std::function<Sample()> {
         const auto reader = std::make_shared<Reader>(transport, small);
         return [=] {
             const QuietLog loggerAside;
-            // Counts every allocation of the thousand reads, divided into a per-read figure.
+            // Counts every allocation of the thousand calls, divided into a per-call figure.
             const std::uint64_t before = allocations();
-            for (int call = 0; call < calls; ++call) reader->read(0, toImage);
+            for (int call = 0; call < calls; ++call) reader->call(access, 0);
             return Sample{static_cast<double>(allocations() - before) / calls};
         };
     };
@@ -365,13 +401,17 @@
 
 }  // namespace
 
-// Adds 33 figures: 8 reads of middle and large frames, 2 small reads with log, 5 live, 6
-// several-detector, 5 two-detector, 5 allocation and 2 memory figures.
+// Adds 41 figures: 8 reads of middle and large frames, 2 small reads with log, 6 writes, 5 live, 6
+// several-detector, 5 two-detector, 7 allocation and 2 memory figures.
 void addFrameFigures() {
     for (const DetectorInterface transport : transports)
         for (const FrameSize& size : {middle, large})
-            for (const bool toImage : {false, true}) addReadBuffer(transport, size, toImage);
+            for (const Access access : {Access::ReadToMemory, Access::ReadToImage})
+                addBufferCopy(transport, size, access);
     for (const DetectorInterface transport : transports) addReadSmallBuffer(transport);
+    // A small write stands against the bare copy, so the lines that it logs are part of its cost.
+    for (const DetectorInterface transport : transports)
+        for (const FrameSize& size : {small, middle, large}) addBufferCopy(transport, size, Access::WriteFromMemory);
     addLive(large, 1.05, false, false);
     addLive(small, smallFrameBound, false, true);
     for (const FrameSize& size : {small, plain, middle}) addLive(size, 0.0, true, false);
@@ -386,7 +426,8 @@
     }
     addLiveAllocations();
     for (const DetectorInterface transport : transports)
-        for (const bool toImage : {false, true}) addReadAllocations(transport, toImage);
+        for (const Access access : {Access::ReadToMemory, Access::ReadToImage, Access::WriteFromMemory})
+            addCopyAllocations(transport, access);
     for (const DetectorInterface transport : transports) addMemory(transport);
 }
 
